The stored layout of the 6-byte real is spelled out twice in textio/real6.cpp, once in Real6ToBytes and once in Real6FromBytes. Each has its own shifts and its own handling of the sign bit, and the two must mirror each other by hand. Real6Compare then goes through sign, exponent and fraction in separate steps and flips the outcome for negative numbers. Please have the layout described in one place that serves both directions, and make the comparison follow from a single ordering of values. All bytes, decoded values and comparison results must stay exactly as they are.

The 6-byte real has a fixed layout: the exponent in the first byte, the 39 fraction bits after it from the least significant byte up, and the sign in the top bit of the last byte. Apart from the comment in real6.h, the present code has no single statement of that. Real6ToBytes masks the fraction, cuts it into five bytes with shifts of 8, 16, 24 and 32, and merges 0x80u into the last one. Real6FromBytes performs the inverse with its own set of shifts, strips the sign with 0x7Fu and tests it with 0x80u. Nothing in the two functions themselves ties them together.

Real6Compare has a related problem. It works out two zero flags, then two signs, then compares the signs, then returns early for two zeros, then compares exponents, then fractions, and finally negates the outcome when both operands are negative. Every step is correct, but the rule behind them is simple: the values are ordered by sign, exponent and fraction, in that order of weight. That rule fits in one integer comparison.

For the layout I treat the six bytes as one 48-bit integer, least significant byte first. The exponent then occupies bits 0 to 7, the fraction bits 8 to 46, and the sign bit 47. Two small private functions, ToImage and FromImage, convert between the fields and that integer, using the same constants in both directions. The public functions only have to move an integer into and out of a byte array, which is a short loop each way. A static_assert ties the three field widths to 48 bits, so a wrong width fails at compile time.

I consider copying the bytes with memcpy instead of looping, but that makes the result depend on the byte order of the host. Shifting by 8 * i yields the least significant byte first on any machine, which is also what the present shifts do. In the decoding loop each byte still has to be widened to uint64_t before it is shifted, because a byte promotes only to int and the last shift is by 40. The present comment gives that reason for a shift by 32, so I restate it for the larger shift.

It is tempting to compare the stored integer directly and do without a second one, but that gives the wrong order. The exponent sits in the low byte of the image and would carry the least weight, although it matters more than any fraction bit. So OrderKey builds its own integer, with the exponent above the 39 fraction bits, and negates it for a negative value. Comparing the Significand form is another option, but that form keeps bits and exp2 apart, so it would bring back a two-step comparison.

The key preserves the order because the fraction is always below 2^39. A step of one in the exponent therefore outweighs any difference in fraction, and equal exponents leave the decision to the fraction. Negating the whole key reverses the order among negative numbers, which is what the final sign flip does today. The largest magnitude is below 2^47, so neither building the key nor negating it comes near the limits of int64_t.

Zero needs its own rule. A value with exponent 0 is zero whatever its fraction and sign hold, and today Real6Compare gives such a value sign 0, so that all zeros compare equal. OrderKey returns 0 for it before looking at the other fields. A non-zero value has an exponent of at least 1, so its key has a magnitude of at least 2^39 and cannot be mistaken for zero. Zero therefore lands between the negative and the positive keys without a special case in Real6Compare.

The fraction field is a uint64_t, so it can carry bits above the 39 that are used. Both Real6ToBytes and Real6Compare mask them today, and so does Real6Significand. The mask matters even more in the new form: a stray bit 39 would overlap the exponent in the key and could reach the sign in the image. I put the masking in StoredFraction and let all three readers go through it, so the rule is written once for reading the field.

Take -5 compared with -6. Both have exponent 131, and their fractions are 2^37 and 2^38. The present code finds equal signs and equal exponents, sets magnitude to -1 because the first fraction is smaller, and returns 1 after the flip. With the key, -5 becomes -(131 * 2^39 + 2^37) and -6 becomes -(131 * 2^39 + 2^38). The first is the greater integer, so the answer is again 1.

The same -5 shows the byte form. Today the first byte is 0x83, the next four are 0, and the last is 0x20 from the fraction combined with 0x80 for the sign, which makes 0xA0. As an image, the value is 0xA00000000083, and taking its bytes from the low end gives 0x83, four zeros and 0xA0. Reading these bytes back restores exponent 131, fraction 2^37 and the negative sign.

Byte conversion must not tidy anything up. A zero that holds a leftover fraction or sign keeps them in its bytes today, and Real6FromBytes hands them back as they are. ToImage and FromImage therefore contain no test for zero, and only OrderKey has one. This matters because the fuzz target sends values through the bytes and back and traps if the comparison finds a difference, and a text source test prints the individual bytes.

A test should pin down a few points: the exact bytes of a negative value such as -5, a round trip of a zero that has a fraction and a sign, and equality between that zero and a plain one. For the order, it should cover two negatives with the same exponent, a full fraction at one exponent against an empty fraction at the next, and a fraction with a bit above the 39 set. All of these hold before the rewrite as well as after it, so they guard against a slip in either direction. The opening comment of the file also needs care: it says that signs travel separately from the magnitudes, which stays true of the arithmetic but not of the comparison.

@@ -2,10 +2,13 @@
  * Packs and unpacks the 6-byte real and does its arithmetic on integer significands.
  * Real6Significand turns an operand into an integer times a power of two, the multiply or divide
  * helper rounds the result once to kReal6Format, and PackReal6 puts the bias and the error number
- * back. Signs travel separately from the magnitudes, and exponent 0 means zero whatever the other
- * fields hold.
+ * back. In the arithmetic, signs travel separately from the magnitudes. The stored bytes are handled
+ * as one 48-bit integer, and comparison orders a signed integer made from the fields. Exponent 0
+ * means zero whatever the other fields hold.
  */
 #include "real6.h"
+
+#include <cstddef>
 
 #include "realpack.h"
 
@@ -18,6 +21,35 @@
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 
+// The image is the six stored bytes as one integer, least significant byte first: the exponent in
+// bits 0..7, the fraction in bits 8..46, the sign in bit 47.
+constexpr int kExponentBits = 8;
+constexpr uint64_t kImageSign = uint64_t{1} << (kExponentBits + kFractionBits);
+static_assert(kExponentBits + kFractionBits + 1 == 48, "the fields must fill six bytes");
+
+// The fraction without stray bits, which would otherwise run into the field above it.
+uint64_t StoredFraction(const Real6& r) { return r.fraction & kFractionMask; }
+
+uint64_t ToImage(const Real6& r) {
+  return (r.negative ? kImageSign : uint64_t{0}) | StoredFraction(r) << kExponentBits | r.exponent;
+}
+
+Real6 FromImage(uint64_t image) {
+  Real6 r;
+  r.exponent = static_cast<uint8_t>(image);
+  r.fraction = (image >> kExponentBits) & kFractionMask;
+  r.negative = (image & kImageSign) != 0;
+  return r;
+}
+
+// An integer that orders as the values do: the exponent outweighs the fraction, negative values
+// are negated, and every zero gives 0 whatever its sign and fraction.
+int64_t OrderKey(const Real6& r) {
+  if (Real6IsZero(r)) return 0;
+  const uint64_t magnitude = uint64_t{r.exponent} << kFractionBits | StoredFraction(r);
+  return r.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
 }  // namespace
 
 // For example, 5 is stored as exponent 131 and fraction 2^37, which gives (2^39 + 2^37) * 2^-37 =
@@ -25,7 +57,7 @@
 Significand Real6Significand(const Real6& r) {
   if (r.exponent == 0) return Significand{};
   // (1 + f / 2^39) * 2^(e - 129) = (2^39 + f) * 2^(e - 129 - 39)
-  return Significand{kHiddenBit | (r.fraction & kFractionMask),
+  return Significand{kHiddenBit | StoredFraction(r),
                      static_cast<int64_t>(r.exponent) - kExponentBias - kFractionBits};
 }
 
@@ -47,26 +79,17 @@
 }
 
 std::array<uint8_t, 6> Real6ToBytes(const Real6& r) {
-  // Masking to 39 bits leaves at most 7 bits for the last byte, so a stray high bit cannot reach
-  // the sign.
-  const uint64_t f = r.fraction & kFractionMask;
-  return {r.exponent,
-          static_cast<uint8_t>(f),
-          static_cast<uint8_t>(f >> 8),
-          static_cast<uint8_t>(f >> 16),
-          static_cast<uint8_t>(f >> 24),
-          static_cast<uint8_t>((f >> 32) | (r.negative ? 0x80u : 0u))};
+  const uint64_t image = ToImage(r);
+  std::array<uint8_t, 6> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(image >> (8 * i));
+  return b;
 }
 
 Real6 Real6FromBytes(const std::array<uint8_t, 6>& b) {
-  Real6 r;
-  r.exponent = b[0];
-  // Each byte is widened before shifting, since a shift by 32 would not fit in int.
-  r.fraction = static_cast<uint64_t>(b[1]) | static_cast<uint64_t>(b[2]) << 8 |
-               static_cast<uint64_t>(b[3]) << 16 | static_cast<uint64_t>(b[4]) << 24 |
-               static_cast<uint64_t>(b[5] & 0x7Fu) << 32;
-  r.negative = (b[5] & 0x80u) != 0;
-  return r;
+  uint64_t image = 0;
+  // Each byte is widened before shifting, since a shift by up to 40 would not fit in int.
+  for (std::size_t i = 0; i < b.size(); ++i) image |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return FromImage(image);
 }
 
 Real6 Real6FromInt(int32_t v) {
@@ -91,26 +114,11 @@
 }
 
 int Real6Compare(const Real6& a, const Real6& b) {
-  const bool a_zero = Real6IsZero(a);
-  const bool b_zero = Real6IsZero(b);
-  // Zeros get sign 0 whatever their stored sign, so they compare equal to each other.
-  const int a_sign = a_zero ? 0 : (a.negative ? -1 : 1);
-  const int b_sign = b_zero ? 0 : (b.negative ? -1 : 1);
-  if (a_sign != b_sign) return a_sign < b_sign ? -1 : 1;
-  if (a_sign == 0) return 0;
-  // Same sign, both non-zero: the biased exponent, then the fraction, orders
-  // the magnitudes.
-  const uint64_t fa = a.fraction & kFractionMask;
-  const uint64_t fb = b.fraction & kFractionMask;
-  int magnitude = 0;
-  if (a.exponent != b.exponent) {
-    magnitude = a.exponent < b.exponent ? -1 : 1;
-  } else if (fa != fb) {
-    magnitude = fa < fb ? -1 : 1;
-  }
-  // A larger magnitude means a smaller negative number: -6 and -5 share an exponent, -6 has the
-  // larger fraction, and the 1 is flipped to -1.
-  return a_sign < 0 ? -magnitude : magnitude;
+  // For example, -6 and -5 share an exponent, -6 has the larger fraction and so the smaller key.
+  const int64_t a_key = OrderKey(a);
+  const int64_t b_key = OrderKey(b);
+  if (a_key == b_key) return 0;
+  return a_key < b_key ? -1 : 1;
 }
 
 bool Real6IsZero(const Real6& r) { return r.exponent == 0; }
